The fuzz target for the frame's timing demands a timing for every setting that reaches its bit rate, although a USB-serial bridge at the far end may make no rate for it. An input that names such a bridge therefore aborts on correct behaviour. The target rarely gets that far, because it must guess a bridge's name byte by byte. It also accepts bands in any order and any in-range index as the first failing sample. It should exercise every far end the windows offer, and hold the timing to the link budget's verdict and to its own samples. Existing inputs must keep their layout.

`CheckFrame` reads the budget texts, times the frame and requires `timing.has_value()` to equal `quality.reach == Reach::kReachable`. That held while the far end was any device at the wanted rate. `TimeFrame` is also documented to give nothing when the far end makes no rate for the setting, which can happen as soon as the budget names a bridge. The check is therefore wrong for part of its input space, and the program is right.

An example is a crystal of 1000000000 Hz with divider 1, count 1 and a wanted rate of 62500000 bit/s. The setting reaches its rate exactly, so the present check expects a timing. With a bridge as the far end, the rate is presumably beyond the bridge's fastest. `TimeFrame` then returns nothing and the target aborts on a correct answer. Under the new condition a timing is due when the setting is reachable and, where there is a bridge, `FarEndRate` gives a rate. The result is still an equality, so a missing timing and a surplus one both fail. I ask `FarEndRate` only after the reach is known to be good, because an unreachable setting may carry a wanted rate that is not a number.

This has probably stayed hidden because the bridge arrives as text. The fuzzer has to hit a whole name in the fourth NUL-separated field before any bridge code runs. The comment above the parser still speaks of three texts, while its loop fills all of `BudgetTexts`, which holds five. I could spend an input byte on choosing the bridge, but that would shift the meaning of any saved input. Instead I run the texts as given first, and then replace the far end's text with each name from `BudgetChoices`. The byte layout stays as it is, and a name added to that list later is covered without touching the target.

The sweep multiplies the work per input by the number of entries plus one, and each run also opens the view and, where there is a timing, draws the SVG. I accept that cost, since the arithmetic differs for each bridge and the picture and the window both depend on it. I do not sweep the receiver's sampling in the same way. The target requires `3 * bits` samples in every band, and whether that count holds for a receiver that samples once a bit still has to be checked. The sampling text stays whatever the input says.

The bands are checked too loosely as well. The present code verifies that there are four of them and that their least margin and joint verdict match the totals, but both of those survive any reordering. The documented order is that we send fast then slow, then they send fast then slow. `CheckBand` pins the direction and `senderFast` by position. It also pins `clocks` to the receiving end's sampling, which is the far end's where we send and 16x3 where they do.

`firstOutside` is the weakest point, because any index below `band.samples.size()` passes today. For 8N1 `bits` is 10, so a band has 30 samples. If the first deciding sample outside its bit is number 27, the first one of the stop bit, a timing that says 3 is still accepted. The new check searches the samples for the first one that is both `deciding` and `kOutside`, and requires exactly that index, or none where there is no such sample. This implies the old bound. I also require `works` to be the absence of such a sample: drift grows along the frame, so the stop bit's deciding sample is the first to leave its bit.

The other gap is agreement with `JudgeLink`, the verdict the bit-rate table rests on. The timing promises the same margin and the same answer, yet the target compares it only with itself. I compare `works` in every case, including the one without a timing, where the link must not work.

For the margin I allow a relative difference of 1e-9, with at least 1e-9 percentage points, because the two may round differently. An arbitrary crystal can also make the margin enormous, so a purely absolute tolerance would be wrong. Plain equality is tried first, so that two equal infinities pass instead of producing a NaN difference.

Finally, the view's timing is checked only for whether its own labels match it. Where the budget reads, I require it to hold a timing exactly when `TimeFrame` gives one, with the same margin. Here exact equality is fair, since both should come from the same function on the same input. Where the budget is refused I leave this comparison out, because what the window then holds is already covered by the `stale()` and label checks.

@@ -1,6 +1,7 @@
 // The frame's timing for an arbitrary setting and budget texts: the setting as the calculator's
 // record and as a table's row, the budget through the windows' reader, then the bands, their
-// texts, the drawing list and its SVG, and the window's view over the same texts.
+// texts, the drawing list and its SVG, and the window's view over the same texts; the timing held
+// to the link budget's verdict, for the far end as given and for each one the windows offer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include "core/drawing.h"
 #include "core/frame_timing.h"
 #include "core/frame_timing_view.h"
+#include "core/link_budget.h"
 #include "core/link_budget_input.h"
+#include "core/receiver_sampling.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -20,22 +23,53 @@
 using namespace tolmira;
 using fuzz::Take;
 
+void CheckBand(const FrameTiming& timing, std::size_t which, std::size_t bits) {
+  const FrameBand& band = timing.bands[which];
+  // We send fast, slow; they send fast, slow.
+  const bool weSend = which < 2;
+  FUZZ_CHECK(band.direction == (weSend ? FrameDirection::kWeSend : FrameDirection::kTheySend));
+  FUZZ_CHECK(band.senderFast == (which % 2 == 0));
+  // The clocks are the receiving end's: the far end's where we send, ours where they do.
+  FUZZ_CHECK(band.clocks == InfoOf(weSend ? timing.budget.peer.sampling : Sampling::k16x3).clocks);
+  FUZZ_CHECK(band.samples.size() == 3 * bits);
+  FUZZ_CHECK(std::is_sorted(band.samples.begin(), band.samples.end(),
+                            [](const FrameSample& a, const FrameSample& b) { return a.at < b.at; }));
+  FUZZ_CHECK(!BandText(timing, band).empty());
+  // The sample marked is the first deciding one outside its bit, and the band fails only by one.
+  const auto outside = std::find_if(band.samples.begin(), band.samples.end(), [](const FrameSample& sample) {
+    return sample.deciding && sample.fit == SampleFit::kOutside;
+  });
+  FUZZ_CHECK(band.firstOutside.has_value() == (outside != band.samples.end()));
+  FUZZ_CHECK(!band.firstOutside || *band.firstOutside == static_cast<std::size_t>(outside - band.samples.begin()));
+  FUZZ_CHECK(band.works == !band.firstOutside.has_value());
+}
+
 void CheckFrame(const BaudQuality& quality, const BudgetTexts& texts) {
   const BudgetReading reading = ReadBudget(texts);
+  std::optional<FrameTiming> timing;
   if (reading.budget) {
-    const std::optional<FrameTiming> timing = TimeFrame(quality, *reading.budget);
-    FUZZ_CHECK(timing.has_value() == (quality.reach == Reach::kReachable));
+    const LinkBudget& budget = *reading.budget;
+    timing = TimeFrame(quality, budget);
+    // A bridge at the far end may make no rate for a setting that reaches its own.
+    const bool rated = quality.reach == Reach::kReachable &&
+                       (!budget.peer.chip || FarEndRate(budget, quality.wantedBaud).has_value());
+    FUZZ_CHECK(timing.has_value() == rated);
+    const LinkVerdict verdict = JudgeLink(quality, budget);
+    FUZZ_CHECK(verdict.works == (timing.has_value() && timing->works));
     if (timing) {
+      FUZZ_CHECK(timing->farEndRate.has_value() == budget.peer.chip.has_value());
+      const double rounding = 1e-9 * std::max(1.0, std::abs(verdict.marginPercent));
+      FUZZ_CHECK(timing->marginPercent == verdict.marginPercent ||
+                 std::abs(timing->marginPercent - verdict.marginPercent) <= rounding);
       FUZZ_CHECK(timing->bands.size() == 4);
       // Sampled: the start bit, the data and parity bits, the (first) stop bit; named: every bit.
       const std::size_t bits = static_cast<std::size_t>(BitsToLastSample(reading.budget->frame)) + 2;
       FUZZ_CHECK(timing->bitNames.size() == bits + static_cast<std::size_t>(reading.budget->frame.stopBits) - 1);
       double least = timing->bands.front().marginPercent;
       bool all = true;
-      for (const FrameBand& band : timing->bands) {
-        FUZZ_CHECK(band.samples.size() == 3 * bits);
-        FUZZ_CHECK(!BandText(*timing, band).empty());
-        FUZZ_CHECK(!band.firstOutside || *band.firstOutside < band.samples.size());
+      for (std::size_t which = 0; which < timing->bands.size(); ++which) {
+        CheckBand(*timing, which, bits);
+        const FrameBand& band = timing->bands[which];
         least = std::min(least, band.marginPercent);
         all = all && band.works;
       }
@@ -57,12 +91,28 @@
   FUZZ_CHECK(view.labels()[1].text.empty() == !view.timing().has_value());
   FUZZ_CHECK(view.stale() == !reading.budget.has_value());
   FUZZ_CHECK(shared.texts() == texts);
+  // Where the budget reads, the window holds the timing checked above.
+  if (reading.budget) {
+    FUZZ_CHECK(view.timing().has_value() == timing.has_value());
+    FUZZ_CHECK(!timing || view.timing()->marginPercent == timing->marginPercent);
+  }
+}
+
+// The texts as given, then with each far end of the windows' list in place of theirs.
+void CheckFarEnds(const BaudQuality& quality, BudgetTexts texts) {
+  CheckFrame(quality, texts);
+  constexpr std::size_t kChip = static_cast<std::size_t>(BudgetInput::kPeerChip);
+  for (const InputChoice& choice : BudgetChoices(BudgetInput::kPeerChip)) {
+    texts[kChip] = choice.name;
+    FUZZ_CHECK(ReadBudget(texts).messages[kChip].empty());
+    CheckFrame(quality, texts);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A crystal, a divider, a wanted rate and a count, then the three budget texts apart by NUL.
+  // A crystal, a divider, a wanted rate and a count, then the five budget texts apart by NUL.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto crystal = Take<double>(input);
   const auto divider = Take<std::int32_t>(input);
@@ -75,7 +125,7 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   // The record's own count, and the count the table solves for the rate.
-  CheckFrame(RecordQuality({crystal, divider, count, baud}), texts);
-  CheckFrame(RateQuality(crystal, divider, static_cast<double>(baud)), texts);
+  CheckFarEnds(RecordQuality({crystal, divider, count, baud}), texts);
+  CheckFarEnds(RateQuality(crystal, divider, static_cast<double>(baud)), texts);
   return 0;
 }
